The auto-play session test says it goes from the intro through the title and a run to the result, but its only check on that path is that the title state was seen at some point. The game is already in the title state when the test starts listening, so this check cannot fail. A session that wandered into the shop, or showed its result in the wrong state, would still pass.

The test should verify the order of game states from the title to the first result, allowing for continues, and its failures should show the states passed.

The only evidence the test has about the path of the session is `sawTitle`. The handler sets it when it receives `GameState::Title`, and `EXPECT_TRUE(sawTitle)` reads it once a run has ended. `ObservableValue::Subscribe` calls a new handler with the current value at once, and `GameController::gameState` is initialised to `GameState::Title`. So the flag becomes true during the `Subscribe` call itself, before the loop has run a single frame, and the expectation says nothing about the session.

Two inputs show the gap. Suppose the states are Title, Ingame, GameOver: `sawTitle` is true and the check passes, as it should. Suppose instead they are Title, Shop, Title, Ingame, GameOver: `sawTitle` is just as true, although the driver is meant to start a run from the title and has no business in the shop. The present lines cannot tell these two sessions apart.

I want the test to keep the whole sequence of states rather than one bit. The handler already receives each state, so it can append it to a vector called `route`. The flag then has no purpose, because the check that the first entry is Title covers what it claimed, and the rest of the sequence adds the part that can really fail.

The rule for a valid sequence is small. From Title the session goes to Ingame, and from Ingame to GameOver. If a continue is taken, GameOver leads to GameContinueStandBy, and that leads back to Ingame. Shop, Option and GameResult have no place in it. I put this in `NextInSession`, which returns the single permitted successor, or `std::nullopt` for a state the session should not be in. The comment on `GameState::GameResult` says that it is never entered and that the result screen shows while the state stays GameOver, so the last recorded state must be GameOver.

Comparing against one fixed list would be shorter, but it would tie the test to a particular number of continues. The driver takes every continue it is offered, and whether one is offered probably depends on the distance and on the retries left. With the successor rule, both Title, Ingame, GameOver and Title, Ingame, GameOver, GameContinueStandBy, Ingame, GameOver pass. The shop example fails at step 1, because the permitted successor of Title is Ingame and not Shop. It fails again at step 2, because Shop has no successor.

Two details of the recording matter. `SetValueAndForceNotify` notifies even when the value has not changed, so the same state can arrive twice in a row. That is not a transition, and the handler skips a state equal to the last one recorded. Recording also stops once `results` has an entry, because the driver goes back to the title after a result, and such a step belongs to the next session. This makes `route.back()` the state in which the result arrived.

Reading `route.front()` and `route.back()` needs a non-empty vector. `results` is still empty when the handler is subscribed, so the immediate call from `Subscribe` always records the first state. Because the first entry must be Title and the last must be GameOver, a passing sequence also has to contain Ingame: the successor rule offers no other way out of Title. I therefore do not need a separate check that a run took place.

A failure should be readable without a debugger. How a scoped enum is printed depends on the test library, and at best it would be a number, so I add `RouteStateName` and `RouteText` to write the states by name. The existing "no run ended" message gets the same text. If no result arrives within the time allowed, it then matters whether the session stopped at Title or at GameContinueStandBy, and today's message does not say.

No game code has to change, and the wallet line in the same handler keeps its condition. The one assumption I take from the names and the order of the transitions, rather than from their bodies, is that a continue passes through GameOver before GameContinueStandBy; that still has to be confirmed by running the test. The opening comment should also mention the order of the states, since it describes what the session checks. I include `GameState.h` directly, because the helpers now name its values in their own right.

@@ -1,12 +1,19 @@
 // A whole auto-play session from process start on the real scene: the intro,
 // the title, runs that land, combo, fly and fall, the result, and the saved
-// record, each figure checked against the others.
+// record, each figure checked against the others and the states of play
+// checked for their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "engine/app/scene_manager.h"
 #include "game/dev/AutoPlayDriver.h"
 #include "game/game_flow/GameController.h"
+#include "game/game_flow/GameState.h"
 #include "game/persistence/GameSaveFile.h"
 #include "game/persistence/PublicMethod.h"
 #include "game/persistence/SaveFile.h"
@@ -19,6 +26,41 @@
 namespace {
 
 using AutoPlaySessionTest = AutoPlaySceneTest;
+
+const char* RouteStateName(GameState s) {
+  switch (s) {
+    case GameState::Title: return "Title";
+    case GameState::Ingame: return "Ingame";
+    case GameState::GameOver: return "GameOver";
+    case GameState::GameResult: return "GameResult";
+    case GameState::GameContinueStandBy: return "GameContinueStandBy";
+    case GameState::Shop: return "Shop";
+    case GameState::Option: return "Option";
+  }
+  return "unknown";
+}
+
+// "Title > Ingame > GameOver", for the failure messages.
+std::string RouteText(const std::vector<GameState>& route) {
+  std::string text;
+  for (GameState s : route) {
+    if (!text.empty()) text += " > ";
+    text += RouteStateName(s);
+  }
+  return text;
+}
+
+// The only state that may follow `s` on the way from the title to a result;
+// nothing for a state the session has no business in.
+std::optional<GameState> NextInSession(GameState s) {
+  switch (s) {
+    case GameState::Title: return GameState::Ingame;
+    case GameState::Ingame: return GameState::GameOver;
+    case GameState::GameOver: return GameState::GameContinueStandBy;  // a continue was taken
+    case GameState::GameContinueStandBy: return GameState::Ingame;
+    default: return std::nullopt;
+  }
+}
 
 TEST_F(AutoPlaySessionTest, FromTheIntroThroughAResultToTheSavedRecord) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("Scenes/Main"));
@@ -35,9 +77,10 @@
   };
   std::vector<Result> results;
   int walletAtStart = 0, maxCombo = 0, flights = 0;
-  bool sawTitle = false;
+  std::vector<GameState> route;  // the states up to the first result, beginning with the current one
   Subscription states = gc->gameState.Subscribe([&](const GameState& s) {
-    if (s == GameState::Title) sawTitle = true;
+    // A forced notification may repeat a state: that is no step.
+    if (results.empty() && (route.empty() || route.back() != s)) route.push_back(s);
     if (s == GameState::Ingame && gc->RetryCount == gc->defaultRetryCount) walletAtStart = GameSaveFile::Data().gemCount;
   });
   Subscription landed = player->onCollisionEnterDeck.Add([&](const Collision&) {
@@ -51,9 +94,12 @@
 
   // Up to twenty minutes of game time, until a run has ended.
   for (int i = 0; i < 60 * 60 * 20 && results.empty(); ++i) Frames(1);
-  ASSERT_FALSE(results.empty()) << "no run ended";
+  ASSERT_FALSE(results.empty()) << "no run ended; states: " << RouteText(route);
   EXPECT_FALSE(intro->activeSelf());
-  EXPECT_TRUE(sawTitle);
+  EXPECT_TRUE(route.front() == GameState::Title) << RouteText(route);
+  for (size_t i = 1; i < route.size(); ++i)
+    EXPECT_TRUE(NextInSession(route[i - 1]) == route[i]) << "step " << i << " of " << RouteText(route);
+  EXPECT_TRUE(route.back() == GameState::GameOver) << "the result shows in GameOver: " << RouteText(route);
   const Result& r = results.front();
   EXPECT_GT(r.distance, 100);
   EXPECT_GT(r.runGems, 0) << "the magnet brought gems in";
